The guard benchmarks measure throughput only from the client to the site, yet a browser mostly downloads. Measure bytes per second from the site to the client too, directly, through the guard and through the minimal proxy, on 1 and 64 connections, leaving the existing benchmarks' results comparable.

`Setup` gives `BM_LoopbackThroughput` one site to stream to, `ThreadPerConnection site{serve_sink}`, and a sink takes data in. The bytes counted by that benchmark therefore travel from the client to the site. A page load is mostly the opposite: a small request goes out and a large answer comes back. The guard copies both ways, so a slowdown that affects only the copy from the site to the client would leave the throughput figures unchanged.

I want a second site that mirrors the sink: for each byte it reads, it sends one block of `block_bytes`. The client sends one byte and reads the whole block before it asks again, so each iteration has a definite end and the bytes counted have really arrived. I prefer a separate benchmark to a direction argument on `BM_LoopbackThroughput`, because another argument would change the names under which its existing results appear. The new registration uses the same arguments, thread counts and timing settings, which makes the two directions directly comparable.

Two details need care. The site calls `no_delay` on its socket, since otherwise Nagle's algorithm could hold back the last short segment of a block and the figure would include that wait. The byte that the client sends is a lowercase letter, because the guard probably inspects a tunnel whose first byte is a capital letter, as the start of a plain-text request would be. When the client closes its socket, `receive_exactly` returns false in the site, which then closes its own end.

For example, ten iterations on one connection with argument 1 send ten bytes through the guard, and `SetBytesProcessed` receives ten times `block_bytes` for the data coming back. Today no run gives that figure. Arguments 0, 1 and 2 with 1 and 64 threads make six new runs. If the connection breaks before a block is complete, the run must end with the error "the site went away" instead of reporting a rate.

@@ -72,8 +72,18 @@
   ::close(fd);
 }
 
+// A site that answers one block for every byte it has taken in.
+void serve_source(int fd) {
+  no_delay(fd);  // the short end of a block must not wait for an acknowledgement
+  std::vector<char> block(block_bytes, 'x');
+  char ask;
+  while (receive_exactly(fd, &ask, 1)) send_all(fd, block.data(), block.size());
+  ::close(fd);
+}
+
 struct Setup {
   ThreadPerConnection site{serve_sink};
+  ThreadPerConnection download_site{serve_source};
   bench::FirstByteSite first_byte_site;
   bench::AcceptingThreads floor{bench::serve_floor, 72};
   // The application's own runtime: a worker per core up to 8.
@@ -120,6 +130,20 @@
 // Each thread streams over a connection of its own.
 BENCHMARK(BM_LoopbackThroughput)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(64)->UseRealTime()->MeasureProcessCPUTime();
 
+// The other way, as a page loads: one byte out (no capital letter) asks the site for a block.
+void BM_LoopbackDownload(benchmark::State& state) {
+  int fd = setup().open(state.range(0), setup().download_site.port());
+  std::vector<char> block(block_bytes);
+  for (auto _ : state) {
+    send_all(fd, "k", 1);
+    if (!receive_exactly(fd, block.data(), block.size())) state.SkipWithError("the site went away");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_bytes));
+  state.SetLabel(way_label(state.range(0)));
+  ::close(fd);
+}
+BENCHMARK(BM_LoopbackDownload)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(64)->UseRealTime()->MeasureProcessCPUTime();
+
 // Connecting, one byte out and the first byte back; through the guard this includes its head
 // reading, the target check, its own connection to the site and the 200 answer.
 void BM_TimeToFirstByte(benchmark::State& state) {
